The socket natives repeat the same callback handling several times. The accept, read and receive events each end with their own copy of the code that fetches the socket again, drops the arguments when there is no callback, and otherwise runs it. The two natives that set a connection's read and write callbacks differ only in the field they store into. A rule about argument depth or garbage collection must therefore be kept right in several copies. Please have this shared handling written once, with no change in what programs observe.

Three event handlers finish in nearly the same way. Once the arguments are on the stack, each one reads the socket back from the stack and checks that it still has a record and a `first` callback. It then either drops the arguments and returns 0, or calls `hostRunCallback` with the argument count. The accept and read endings use depth 1 and count 2, and the datagram ending uses depth 2 and count 3.

Those numbers are tied together. The socket is always pushed first, so it lies at the argument count minus one, and the same count goes to both `stackDrop` and `hostRunCallback`. In the present code this relation is spelled out by hand in each handler as three separate literals. If someone adds an argument to one callback and updates only two of the three, the stack is left unbalanced or the wrong value is taken for the socket, and the compiler says nothing.

The natives that set callbacks have the same problem on a smaller scale. `tcpCbRead` and `tcpCbWrite` both fetch the socket at depth 1, store the value at depth 0, mark it, and drop one value so that the socket remains as the result. The only difference is that one writes `s->first` and the other `s->second`. The call to `memoryMark` matters, because the record may already have been marked in the current cycle, and today that precaution has to be remembered in both places.

For the events I introduce `sockRunFirst`, which takes the thread and the argument count and derives the depth from the count. The relation between the three numbers is then stated once, and a handler only says how many values it has pushed. I name it after the `first` field because it serves the callback kept there. A write notification uses the other field, and I leave that path alone.

I keep the second lookup of the socket inside the helper instead of passing in the pointer that the handler already holds. The pushes in between can allocate, and an allocation may run a collection, so the existing code deliberately goes back to the stack. A helper that accepted a `YrlSocket*` would be shorter, but it would lose that check without anyone noticing. Reading from the stack keeps the present order: push everything, look again, then run or drop.

The accept ending has one extra condition. When `_ysocketCreate` gives nil, the handler pauses the server, and the combined test on `tcp` later drops both values. I turn this into a single early branch that pauses, drops two values and returns 0. The remaining path then has the same shape as the other handlers and can use the shared helper. The early branch no longer fetches the server before dropping it, which makes no difference because the result of that fetch could not change the outcome.

The read and datagram handlers also share the step that turns the result of a receive into a value, nil for a negative `n` and a binary string otherwise. I move it into `sockPushReceived`. The header documents that `stackPushbinary` itself pushes nil for a negative length, so the test could be dropped altogether. I prefer to keep it explicit, because nil is how a program learns that a receive failed, and that meaning should not hang on how a general push treats a bad length.

For the two setters, the native tables already offer a way to let one body serve several rows. The rows for `tcpRemoteIp` and `tcpRemotePort` both name `tcpRemote` and carry a different small integer. I follow that pattern with `tcpSetCallback`, and the rows carry `HOOK_READ` and `HOOK_WRITE` as their integers, since those names already tell reading from writing. The alternative, two thin wrappers passing a pointer to member to a common function, would keep two extra functions only to say what a row can say.

`nativeMagic` comes with a rule that it must be read before anything that may run the program, because a callback's natives set their own value. Nothing in the setter runs the program, but I still read it on the first line so that the function stays correct if that ever changes. The row names, the arity of 2 and the type strings stay exactly as they are, so programs compile against the same declarations.

Take a connection with a read callback that receives the five bytes `hello`. Today `n` is 5, the handler pushes the connection and then the string, reads the socket at depth 1, and runs `s->first` with two arguments. Afterwards `sockPushReceived` pushes the same string, and `sockRunFirst(thread, 2)` computes depth 1 and makes the same call. If `n` is -1, both versions push nil as the second argument. If `n` is 0, both push an empty string, which keeps it distinct from nil.

For a datagram, the handler pushes the socket, the data and the sender's address text, so the count is 3 and the socket lies at depth 2. `sockRunFirst(thread, 3)` reads depth 2, and it drops three values if the callback turns out to be nil. The order of the three pushes does not change, so the callback still gets the socket, the data and the address in that order. For the setters, `tcpCbWrite` arrives with the value 2, selects `second` and leaves `first` untouched. `tcpCbRead` arrives with 1 and selects `first`.

Some cases should behave as they do now. The read and datagram handlers still return early when `s->first` is nil before pushing anything, so a socket without a callback costs no allocation there. A server without a callback still accepts and creates the connection, and then drops the two values. Setting a callback to nil still clears it, since the store is unconditional once the record exists. Calling a setter on a closed socket still returns its first argument and stores nothing.

What I would pin down in tests is what a program can observe. One test sets both callbacks on the same connection and checks that each event reaches its own function, which would catch swapped row integers. Another clears the read callback while leaving the write callback in place. A server test checks that the accept callback receives the server first and the new connection second. A datagram test checks the three arguments and their order, and one with an empty datagram expects an empty string and not nil.

It would also be worth checking that the stack depth after each event equals the depth before it, both with a callback and with none, because balance is what the shared count protects. The refused connection is harder to provoke. There a review of the branch has to establish that it drops exactly the server and the nil left by `_ysocketCreate`. The cost at run time is at most two small extra calls per event, which is negligible beside the receive and the callback itself.

@@ -209,6 +209,29 @@
 // ---------------------------------------------------------------------------
 // Event handlers.
 
+// Pushes what a receive gave: its n bytes, or nil when it failed (n < 0).
+static void sockPushReceived(VmThread* thread, const char* data, ssize_t n)
+{
+    if (n < 0)
+        stackPush(thread, NIL);
+    else
+        stackPushbinary(thread, data, (int32_t)n);
+}
+
+// Runs the first callback of a socket over the argc values pushed last, the
+// socket itself being the deepest. It is read again from the stack: the
+// pushes since may have run a collection. Without a callback the values are
+// dropped.
+static int sockRunFirst(VmThread* thread, int argc)
+{
+    YrlSocket* s = _ysocketGet(stackGet(thread, argc - 1));
+    if (!s || s->first == NIL) {
+        stackDrop(thread, argc);
+        return 0;
+    }
+    return hostRunCallback(thread, s->first, argc, nullptr);
+}
+
 // A server that cannot accept for want of a descriptor (or of kernel memory)
 // stays readable: watched, it would spin the loop. It is set aside until one
 // of our sockets closes, or for a short while in case a descriptor is freed
@@ -263,14 +286,13 @@
     ysocketNoDelay(client);
     stackPush(thread, server);
     Value tcp = _ysocketCreate(thread, registry, SOCK_TCP, client, ntohs(peer.sin_port), peer.sin_addr.s_addr, NIL, NIL);
-    // Refused as when descriptors run out: the server waits for a socket to close.
-    if (tcp == NIL) sockPause(registry, fd);
-    s = _ysocketGet(stackGet(thread, 1));
-    if (!s || s->first == NIL || tcp == NIL) {
+    if (tcp == NIL) {
+        // Refused as when descriptors run out: the server waits for a socket to close.
+        sockPause(registry, fd);
         stackDrop(thread, 2);
         return 0;
     }
-    return hostRunCallback(thread, s->first, 2, nullptr);
+    return sockRunFirst(thread, 2);
 }
 
 // Read while the end of the stream has not been reported, write while
@@ -325,16 +347,8 @@
     }
     if (s->first == NIL) return 0;
     stackPush(thread, tcp);
-    if (n < 0)
-        stackPush(thread, NIL);
-    else
-        stackPushbinary(thread, data, (int32_t)n);
-    s = _ysocketGet(stackGet(thread, 1));
-    if (!s || s->first == NIL) {
-        stackDrop(thread, 2);
-        return 0;
-    }
-    return hostRunCallback(thread, s->first, 2, nullptr);
+    sockPushReceived(thread, data, n);
+    return sockRunFirst(thread, 2);
 }
 
 static int udpEvent(int fd, void* userData, int)
@@ -353,17 +367,9 @@
     ssize_t n = recvfrom(fd, data, sizeof registry->datagram, 0, (struct sockaddr*)&from, &length);
     if (s->first == NIL) return 0;
     stackPush(thread, udp);
-    if (n < 0)
-        stackPush(thread, NIL);
-    else
-        stackPushbinary(thread, data, (int32_t)n);
+    sockPushReceived(thread, data, n);
     sockPushText(thread, from.sin_addr.s_addr, ntohs(from.sin_port), 1);
-    s = _ysocketGet(stackGet(thread, 2));
-    if (!s || s->first == NIL) {
-        stackDrop(thread, 3);
-        return 0;
-    }
-    return hostRunCallback(thread, s->first, 3, nullptr);
+    return sockRunFirst(thread, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,25 +483,16 @@
     return 0;
 }
 
-// fun[Tcp fun[Tcp S]I]Tcp
-static int tcpCbRead(VmThread* thread, void*)
-{
+// tcpCbRead, tcpCbWrite: fun[Tcp fun[Tcp S]I]Tcp, fun[Tcp fun[Tcp]I]Tcp
+// The row says which callback is set: HOOK_READ or HOOK_WRITE.
+static int tcpSetCallback(VmThread* thread, void*)
+{
+    int what = nativeMagic(thread);
     YrlSocket* s = _ysocketGet(stackGet(thread, 1));
     if (s) {
-        s->first = stackGet(thread, 0);
-        memoryMark(thread->context, s->first);   // the record may already be marked in this cycle
-    }
-    stackDrop(thread, 1);
-    return 0;
-}
-
-// fun[Tcp fun[Tcp]I]Tcp
-static int tcpCbWrite(VmThread* thread, void*)
-{
-    YrlSocket* s = _ysocketGet(stackGet(thread, 1));
-    if (s) {
-        s->second = stackGet(thread, 0);
-        memoryMark(thread->context, s->second);   // the record may already be marked in this cycle
+        Value* callback = what == HOOK_WRITE ? &s->second : &s->first;
+        *callback = stackGet(thread, 0);
+        memoryMark(thread->context, *callback);   // the record may already be marked in this cycle
     }
     stackDrop(thread, 1);
     return 0;
@@ -603,8 +600,8 @@
     NATIVE_ROW_MAGIC("tcpRemoteIp", tcpRemote, 1, "fun[Tcp]S", 1),
     NATIVE_ROW_MAGIC("tcpRemotePort", tcpRemote, 1, "fun[Tcp]I", 2),
     NATIVE_ROW_FUN("tcpClose", sockDestroy, 1, "fun[Tcp]Tcp"),
-    NATIVE_ROW_FUN("tcpCbRead", tcpCbRead, 2, "fun[Tcp fun[Tcp S]I]Tcp"),
-    NATIVE_ROW_FUN("tcpCbWrite", tcpCbWrite, 2, "fun[Tcp fun[Tcp]I]Tcp"),
+    NATIVE_ROW_MAGIC("tcpCbRead", tcpSetCallback, 2, "fun[Tcp fun[Tcp S]I]Tcp", HOOK_READ),
+    NATIVE_ROW_MAGIC("tcpCbWrite", tcpSetCallback, 2, "fun[Tcp fun[Tcp]I]Tcp", HOOK_WRITE),
     NATIVE_ROW_FUN("tcpSend", tcpSend, 3, "fun[Tcp S I]I"),
     NATIVE_ROW_FUN("tcpOpen", tcpOpen, 1, "fun[S]Tcp"),
     NATIVE_ROW_FUN("gethostname", _gethostname, 0, "fun[]S"),
